When a drag nears the right or bottom edge of the screen, the drag image runs off it, so the dragged text is cut off or disappears. The image should stay readable there, still clear of the cursor, so users can see what they are dropping.

MoveImage places the image at global + kImageOffset, which is always 14 pixels right of the cursor and 18 below it. Nothing there considers the size of the image or where the screen ends. The payload is a picture's full path, and CDragDropText keeps the end of a shortened path readable because the file name is there. That end is the right-hand part of the image, so it is the first thing lost at the right edge.

I want to move the image to the opposite side of the cursor, separately for each axis, when it would cross the right or bottom edge. Clamping it to the screen would be shorter, but near a corner it would push the image under the cursor, and the comment on kImageOffset promises that the place of the drop is not hidden. Using the same offset on the other side keeps that promise, and the image still moves along with the cursor.

Take a screen of 1920 by 1080 at the origin and an image of 200 by 20. With the cursor at (1800, 1000), the image now sits at (1814, 1018) and extends to x = 2014, so 94 pixels are lost. With the change it sits at (1586, 1018). With the cursor at (1800, 1070), its top is now at 1088, entirely off the screen; the new position is (1586, 1032). In the middle of the screen the result remains global + kImageOffset.

QGuiApplication::screenAt returns null for a point outside every screen, and in that case the plain offset stays in use. With several monitors, the image switches sides at the right or bottom border of the cursor's screen instead of straddling it. The image is at most 360 pixels wide, so it can fail to fit on both sides only on a screen narrower than 748 pixels, which I accept. The drag tests already read the position of DragImageWindow(). A new case should pin down the right edge, the bottom edge and the corner, and also check that an image that just fits does not switch sides.

@@ -11,13 +11,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
 // Where the drag image sits relative to the cursor: below and to the right,
-// clear of the hot spot, so it never hides the place of the drop.
+// clear of the hot spot, so it never hides the place of the drop. At the right
+// or bottom edge of the screen it keeps this distance on the opposite side.
 constexpr QPoint kImageOffset(14, 18);
+
+// The top left corner of a drag image of that size for a cursor position.
+QPoint ImagePosition(QPoint global, QSize size)
+{
+    QPoint pos = global + kImageOffset;
+    if (const QScreen* screen = QGuiApplication::screenAt(global)) {
+        const QRect area = screen->geometry();
+        if (pos.x() + size.width() > area.x() + area.width())
+            pos.setX(global.x() - kImageOffset.x() - size.width());
+        if (pos.y() + size.height() > area.y() + area.height())
+            pos.setY(global.y() - kImageOffset.y() - size.height());
+    }
+    return pos;
+}
 
 // A list's items live in its viewport; that is the control's client area.
 QWidget* ClientArea(QWidget* control)
@@ -197,7 +213,7 @@
 void CDragDropMgr::MoveImage(QPoint global)
 {
     if (m_image)
-        m_image->move(global + kImageOffset);
+        m_image->move(ImagePosition(global, m_image->size()));
     if (m_cursorOverridden) {
         const bool overTarget = ControlAt(global, DDW_TARGET) != 0;
         QGuiApplication::changeOverrideCursor(overTarget ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
